In the command channel tests, `RecordingVisitor` can only answer 5 for `kStopDX` and 0 for any other key. It therefore cannot show that a status chosen on the language side comes back from `sendCmd`. The test that uses it also talks to the raw pipe, not to the engine side's own call.

Let a test choose the status for a key, with 0 when none is chosen. Cover that `sendCmd` returns that status, with and without a reply limit, that `kStopDX` is still answered 0, and that the arguments given to `sendCmd` arrive unchanged and in order.

`RecordingVisitor` stores each key and argument list that the base visitor hands on, and then returns a fixed result: 5 when the key is `protocol::kStopDX`, 0 otherwise. That expression is the whole limit. An ordinary command recorded by this visitor always succeeds, so a test built on it cannot distinguish a status that travelled back from a reply whose error code was simply never filled in.

The second gap is in who sends. The test named `ARequestWithoutExactlyOneLongIsAnsweredZeroAndArgumentsTravelInOrder` creates an `AsyCsPipe1` as its engine and works on the raw pipe, which it needs in order to send malformed requests. `DXCmdDispatcher::sendCmd` builds the request itself from a key and a vector of strings. If it dropped an empty argument or changed the order, a test that fills its own message would not notice.

I want the status to be data that a test sets, so I give the visitor a public map `answers` from key to status. `cmdDispatcher` looks the key up and returns 0 when there is no entry. The members `keys` and `argumentLists` are already public and plain, so another public member fits the class. The map needs `<map>`, which goes between `<future>` and `<string>` in the include list.

A constructor argument holding one status for all keys would be smaller, but it is weaker. With a single status, a reply that wrongly repeats the previous answer looks the same as a correct one. Deriving a new visitor for each test is the other option, and it would repeat the recording code just to change one return value. A map lets one test use several statuses and also a key that has none.

The fixed 5 for `kStopDX` should not stay hidden in the class once statuses can be set. The existing test that uses the visitor therefore sets `visitor.answers[protocol::kStopDX] = 5` itself, and its visitor returns exactly what it returns today. The value matters: a stop answered with 0 proves something only when the visitor returned another status. In the new status test I set 5 as well, for the same reason.

The difference shows with key `0x1234`. Under the present return line the visitor gives 0 for it, whatever a test would like to see. With `answers[0x1234] = 42` the lookup finds the entry and gives 42, and `sendCmd(0x1234)` should return 42. Key `0x1236` has no entry, so the visitor gives 0, as it does now. For `kStopDX` with 5 set, the visitor gives 5 both before and after, while the engine side must still see 0.

The order of the commands in the status test is deliberate. It sends `0x1234` for 42, then `0x1235` with a reply limit of 5000 for `VEXA_BAD_ARGUMENT`, then `0x1236` for 0, then `0x1234` again with two arguments for 42. The 0 after a failure catches a status left over from the reply before it. The repeated key shows that the loop goes on after a nonzero status and that arguments do not disturb the answer. The limited request matters because the header gives `ETIMEDOUT` a meaning of its own there, so a status that arrives in time has to stay distinguishable from it.

For the arguments I use a second test that sends five lists under one key: no arguments, one empty string, three strings with an empty one in the middle, two equal strings, and a pair containing a space and a line break. An empty list and a list holding one empty string are easily confused, and equal neighbours would reveal any merging of repeated values. Comparing the whole `argumentLists` with what was sent pins the number, the order and the content at once. The final `kStopDX` is recorded too, with an empty list, so the expected value gets one empty entry at its end.

Threads need some care, because `LanguageSide` serves on a thread of its own and the visitor is used there. The statuses are therefore set before `LanguageSide` is constructed, and a short comment at the member says so. The new tests read `keys` and `argumentLists` only after `language.Result()` has returned, when the serving thread has finished with the visitor. That makes a lock in the helper unnecessary. I look the key up with `find` and not with `operator[]`, so serving a command never inserts into the map.

I leave the status -1 out of the cases. In `AsyCsPipe1::Visitor`, -1 is the return value that ends the loop. How a dispatcher status of -1 relates to that is a separate question, and these tests should not settle it by accident. Everything expected here follows from the declared contract of `sendCmd`, which returns the reply's status, or a transport code when the exchange failed. No library code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +45,18 @@
     std::future<int> m_result;
 };
 
-// Records the keys and arguments the base visitor hands on.
+// Records the keys and arguments the base visitor hands on, and gives the
+// status a test has set for the key, or 0 when it has set none.
 class RecordingVisitor : public DXCmdDispatcherVisitor {
   public:
     int cmdDispatcher(std::int32_t key, const std::vector<std::string>& arguments) override {
         keys.push_back(key);
         argumentLists.push_back(arguments);
-        return key == protocol::kStopDX ? 5 : 0;
-    }
+        const auto answer = answers.find(key);
+        return answer == answers.end() ? 0 : answer->second;
+    }
+    // Set before the language side starts: its thread reads them.
+    std::map<std::int32_t, int> answers;
     std::vector<std::int32_t> keys;
     std::vector<std::vector<std::string>> argumentLists;
 };
@@ -126,6 +131,7 @@
     const std::string base = testsupport::UniquePipeName("cmd");
     AsyCsPipe1 engine(base, false);
     RecordingVisitor visitor;
+    visitor.answers[protocol::kStopDX] = 5;
     LanguageSide language(base, visitor);
     ASSERT_EQ(engine.connectServer(), 0);
 
@@ -160,6 +166,46 @@
     EXPECT_EQ(visitor.argumentLists[0], (std::vector<std::string>{"first", "", "third"}));
 }
 
+// The engine side's own call returns the visitor's status, with a reply limit
+// or without one, and a status other than 0 does not end the loop.
+TEST(DXCmdDispatcher, SendCmdReturnsTheStatusTheVisitorGivesForTheKey) {
+    const std::string base = testsupport::UniquePipeName("cmd");
+    DXCmdDispatcher engine(base, false);
+    RecordingVisitor visitor;
+    visitor.answers[0x1234] = 42;
+    visitor.answers[0x1235] = VEXA_BAD_ARGUMENT;
+    visitor.answers[protocol::kStopDX] = 5;
+    LanguageSide language(base, visitor);
+    ASSERT_EQ(engine.connectPeer(), 0);
+
+    EXPECT_EQ(engine.sendCmd(0x1234), 42);
+    EXPECT_EQ(engine.sendCmd(0x1235, {}, 5000), VEXA_BAD_ARGUMENT);
+    EXPECT_EQ(engine.sendCmd(0x1236), 0);  // nothing left from the reply before
+    EXPECT_EQ(engine.sendCmd(0x1234, {"an", "argument"}), 42);
+    EXPECT_EQ(engine.sendCmd(protocol::kStopDX), 0);
+    EXPECT_EQ(language.Result(), 0);
+    EXPECT_EQ(visitor.keys, (std::vector<std::int32_t>{0x1234, 0x1235, 0x1236, 0x1234,
+                                                       protocol::kStopDX}));
+}
+
+TEST(DXCmdDispatcher, SendCmdHandsItsArgumentsToTheVisitorUnchangedAndInOrder) {
+    const std::string base = testsupport::UniquePipeName("cmd");
+    DXCmdDispatcher engine(base, false);
+    RecordingVisitor visitor;
+    LanguageSide language(base, visitor);
+    ASSERT_EQ(engine.connectPeer(), 0);
+
+    std::vector<std::vector<std::string>> expected = {
+        {}, {""}, {"first", "", "third"}, {"same", "same"}, {"two words", "line\nbreak"}};
+    for (const std::vector<std::string>& arguments : expected) {
+        EXPECT_EQ(engine.sendCmd(0x1234, arguments), 0);
+    }
+    EXPECT_EQ(engine.sendCmd(protocol::kStopDX), 0);
+    EXPECT_EQ(language.Result(), 0);
+    expected.emplace_back();  // kStopDX was sent without arguments
+    EXPECT_EQ(visitor.argumentLists, expected);
+}
+
 TEST(DXCmdDispatcher, StopIsAnsweredZeroAlsoWhenTheSyncSlotsStopGivesAnotherStatus) {
     testsupport::TraceCapture trace;
     GSetUseSyncDx(true);
